The cell address tests check steps between items but not steps between columns. Cover moving right, left, next, previous, up and down, including column groups, stacked columns and places where no neighbour exists, so a regression in cell navigation is noticed here.

The header comment lists stepping between items as the only movement under test, and the last item check before the range tests clamps item 5 of an empty grid to 0. Cell addresses also offer RightColumn, LeftColumn, NextColumn, PrevColumn, UpperColumn and LowerColumn. Their contract has distinct rules that the item checks cannot exercise. A right or left step goes to the next leaf and keeps the column when there is none, next and previous steps also cross stacked columns, and upper and lower steps give a nil column when nothing lies above or below.

I put these checks in one new test beside the item steps, because the fixture's layout already has a horizontal group G with C and D and a stack V with Y and Z. A second layout would only repeat that. I compare whole addresses where a step finds a column or stays, since equality covers both item and column, so a step that loses item 4 fails as well. For the nil results I check just Column, because the contract promises a nil column and says nothing about the item that comes with it.

The interesting cases are the borders. From B at item 4, RightColumn should enter G and give C at item 4, and from D it should leave G and give E. LeftColumn from A has nowhere to go and stays at A. From Y, RightColumn stays at Y, because Z lies below it rather than to its right, while NextColumn gives Z. That pair pins down the difference between the two kinds of step. At present a mistake in any of these results passes this test unnoticed.

For the vertical steps, UpperColumn from Z gives Y and LowerColumn from Y gives Z. UpperColumn from Y and LowerColumn from A, which is in no stack, both give a nil column. The header comment has to mention columns too, otherwise it understates what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid's cell address and range types on a ten-item grid built from a column layout
  * string. It covers the null address, equality and ordering, the data column, field and row an
- * address points to, stepping between items, and ranges built from two corners with their
- * comparison and containment.
+ * address points to, stepping between items and between columns, and ranges built from two
+ * corners with their comparison and containment.
  */
 #include "grid/ColumnTree.h"
 #include "support/Errors.h"
@@ -96,6 +96,24 @@
     EXPECT_EQ(empty.grid->GetIndex(5, empty["A"]).Normalize().ItemIndex, 0);
 }
 
+// Column steps keep the item. Right and left go from leaf to leaf, into and out of the group G[C,D].
+// Y and Z are stacked in V, the last column, so nothing lies to the right of Y, but NextColumn
+// reaches Z. Up and down give a nil column when the stack ends or there is none.
+TEST_F(CellIndex, ColumnSteps)
+{
+    EXPECT_EQ(At(4, "B").RightColumn(), At(4, "C"));
+    EXPECT_EQ(At(4, "D").RightColumn(), At(4, "E"));
+    EXPECT_EQ(At(4, "E").LeftColumn(), At(4, "D"));
+    EXPECT_EQ(At(4, "A").LeftColumn(), At(4, "A"));  // no leaf to the left
+    EXPECT_EQ(At(4, "Y").RightColumn(), At(4, "Y"));
+    EXPECT_EQ(At(4, "Y").NextColumn(), At(4, "Z"));
+    EXPECT_EQ(At(4, "Z").PrevColumn(), At(4, "Y"));
+    EXPECT_EQ(At(4, "Z").UpperColumn(), At(4, "Y"));
+    EXPECT_EQ(At(4, "Y").LowerColumn(), At(4, "Z"));
+    EXPECT_EQ(At(4, "Y").UpperColumn().Column, nullptr);
+    EXPECT_EQ(At(4, "A").LowerColumn().Column, nullptr);
+}
+
 // R1 is the smaller row. When the rows differ, each column stays with its corner's row, so in down
 // the row-1 corner's E becomes C1. When both corners share a row, the column further left comes
 // first. If their position ties, the first corner comes first.
